The fetcher's queue tests retry a download only after a timeout, after a failed file write, or when nothing is left to fetch. They say nothing about retrying after a page arrived without an image or after the user cancelled, or about a retry that must be refused. Those are common reasons to press retry, so a regression there would go unnoticed. Please cover them, including a retry that fails again before one succeeds. The existing timeout and failed-write cases should also check that each run clears the downloading flag and gives its badge count back.

The retry path has one job: fetch again the pages that are not good, and leave the others alone. The present cases reach it in three situations. A page times out and a retry follows, a download whose pages are all good is retried with its complete flag cleared, and a page whose file write fails is fetched again. Each of these is worth having, but together they cover only part of the ways in which a download can be left incomplete.

The plainest gap is a request that ends normally and still brings no picture. A site that has run out of bandwidth answers with an HTML page, and another answers with an empty body. The full-run case already says that two pages without a usable image leave the download incomplete, but it stops there. Nothing checks that such a page, whose request did finish, is chosen by a later retry. An engine whose retry took every page stored without an error for a good page would pass today.

The second gap is cancelling. The cancel case checks the state of the download during and after the drain, with a second download waiting in the deducer's queue. It starts no retry. A retry after a cancel matters because it starts from the fetcher's cancelled state and from page records that the cancelled run never filled. If the cancelled state leaked into the next run, the requests would probably be sent and their results dropped.

The third gap is refusal. The fetcher's contract says that a retry returns false for a download without pages and while another chapter is being fetched. A retry that wrongly went ahead in the second situation could disturb a healthy run, so I want a case that shows the running chapter finishing.

There is also a weakness in the checks that exist. After the timed-out run the test looks at the complete flag, but not at the downloading flag or the badge, before it starts the retry. The failed-write case checks only the complete flag after its first run, and after its retry it checks that flag, the request count and the file.

A concrete failure shows why that matters. Suppose a run with a failed write forgot to give its count back. The badge starts at 1 because the download is marked active, and it would stay at 1 after the run. The test then increments it to 2 for the retry, and a correct retry would bring it down to 1. The present failed-write checks all pass with that wrong badge. With the settled check after the first run, the same fault fails at once, because 1 is compared with 0.

I put the three checks that belong together into expectSettled: the complete flag against an expected value, the downloading flag cleared, and the badge at 0. It takes a short name for the run and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the run. I leave the idle timer out of it. The full-run case keeps its own check of that flag, and I do not want to assert it for a retry with nothing to fetch without first checking how that path treats it.

The retry preamble repeats the same three steps each time: set the downloading flag, increment the badge, call retryWithDownload. The new cases would repeat it several more times, and a forgotten increment would make the badge check meaningless, since the test badge never goes below zero. So startRetry does all three and returns the fetcher's answer, which the tests assert. For the refused retries I call retryWithDownload directly, because no run begins and no count should be added. The urlsOf helper only turns paths into addresses on the loopback server, which keeps the longer page lists readable.

For pages without an image I use one table-driven case and not three separate tests, since only the server's first answer differs. The rows are an HTML error page, an empty body that claims to be a JPEG, and a 404 answer. The bad page comes last in the chapter on purpose. I do not need to decide whether the 404 counts as a finished or a failed request, and a failed request could cancel the pages behind it. The assertions are limited to what must hold either way: the page holds no image and the download is incomplete.

Take the empty body as an example. The chapter has two pages, and the first run stores the good one and leaves the download incomplete. The first retry still gets an empty body, so the server sees one request in total and none for the good page, and the download settles as incomplete with a badge of 0. Then the address serves the real scan. The second retry starts with one page counted as done, sends one request, and leaves the page with the image bytes in its file and a null error string. The present cases never try a second retry after an unsuccessful one.

The cancel case needs care with timing. If I cancelled as soon as page 0 finished, the request for page 1 might reach the server's record after I reset the counts, and the retry's total would then sometimes be one too high. So page 1 is served as a stalled answer, and the test waits until the server has recorded that request before it cancels. It then waits for the queue's finish notification and for the fetcher to hold no requests, because a new start is refused while cancelled requests wind down.

After that drain the numbers are simple. Page 0 is stored, and pages 1 and 2 are not. The retry reports 1 page done out of 3, the server sees exactly 2 requests and none for page 0, and the files of the three pages equal the scan. No other download waits in this case, so the badge drops to 0 at the cancel and returns to 0 after the retry. I keep this apart from the existing cancel case, where a waiting download would start once a later run ended and blur the result.

The refusal case has two halves. A fresh download without pages is refused, and the fetcher stays idle. Then a download with one bad page settles as incomplete, and another chapter starts on a page that answers after 300 milliseconds. The retry of the first is refused during that time. The test checks that the fetcher still holds the running chapter, that the refused page keeps its downloaded flag, which a started retry clears, and that the bad address is requested only once. I do not assert any alert text here, as the contract promises none for a retry.

The engine itself does not change, and the earlier checks keep their meaning: where expectSettled or startRetry replaces written-out lines, it performs the same assertions or steps, and in some places it adds the flag and the badge. The comment at the top of the file has to name the new cases. It also has to say that only tests which start a run mark a download active, since the first half of the refusal case does not.

@@ -1,14 +1,16 @@
 /*
  * Exercises the page fetcher's queue against a loopback server. The cases are a full run from a
  * list of image URLs, and a timeout that ends a run, followed by retries that fetch only what is
- * missing. They also cover cancelling while another download waits, saving to the library
- * automatically, and a page file that cannot be written. Each test marks a download active as the
- * queue would, starts goWithURLs or retryWithDownload, and pumps events until the run ends. It
+ * missing. They also cover retries after a page without an image and after a cancel, retries that
+ * are refused, cancelling while another download waits, saving to the library automatically, and a
+ * page file that cannot be written. A test that starts a run marks a download active as the queue
+ * would, calls goWithURLs or retryWithDownload, and pumps events until the run ends. It
  * then checks the page records, their files, the downloads badge, the idle-timer flag, the sink's
  * labels and progress, and the order of the logged notifications.
  */
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
         return download;
     }
 
+    QStringList urlsOf(std::initializer_list<const char *> paths) const
+    {
+        QStringList urls;
+        for (const char *path : paths)
+            urls << server.url(QString::fromUtf8(path));
+        return urls;
+    }
+
+    // Flags and counts the download again, as the queue does before a retry, and starts it.
+    bool startRetry(const std::shared_ptr<Download> &download)
+    {
+        download->setIsDownloading(true);
+        services->incrementDownloadsBadgeNumber();
+        return fetcher().retryWithDownload(download, services->sink);
+    }
+
+    // What every ended run leaves when no other download is counted. The run's name is shown with
+    // a failure, as one test may check several runs.
+    void expectSettled(const char *run, const Download &download, bool complete)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(download.isComplete(), complete);
+        EXPECT_FALSE(download.isDownloading());
+        EXPECT_EQ(services->badge, 0);
+    }
+
     // Both the downloading flag and the run flag must clear; the result is what pumpEventsUntil
     // reports, which the tests assert.
     bool waitForRunEnd()
@@ -57,8 +85,7 @@
     server.serve(QStringLiteral("/c.jpg"), LoopbackResponse::page("<html>Bandwidth exceeded</html>"));
     // An empty body that claims to be an image.
     server.serve(QStringLiteral("/d.jpg"), LoopbackResponse::page(QByteArray(), "image/jpeg"));
-    const QStringList urls = {server.url(QStringLiteral("/a.jpg")), server.url(QStringLiteral("/b.jpeg")),
-                              server.url(QStringLiteral("/c.jpg")), server.url(QStringLiteral("/d.jpg"))};
+    const QStringList urls = urlsOf({"/a.jpg", "/b.jpeg", "/c.jpg", "/d.jpg"});
     // Every page has its record and its empty file before the first request.
     auto download = activeDownload(QStringLiteral("Ch 1"));
     const QString chapterDir = store().chapterDirectory(*download);
@@ -100,10 +127,8 @@
     EXPECT_EQ(pages[3]->errorString(), QStringLiteral("No data"));
     EXPECT_EQ(fileOf(*pages[3]), QByteArray());
 
-    EXPECT_FALSE(download->isDownloading());
     // Two pages without a usable image leave the download incomplete.
-    EXPECT_FALSE(download->isComplete());
-    EXPECT_EQ(services->badge, 0);
+    expectSettled("full run", *download, false);
     EXPECT_FALSE(services->idleTimerDisabled);
     EXPECT_FALSE(store().managedObjectContext()->hasChanges());
     // All four requests count as downloaded, the error page and the empty body included.
@@ -135,8 +160,7 @@
     server.serve(QStringLiteral("/0.jpg"), LoopbackResponse::page(image, "image/jpeg"));
     server.serve(QStringLiteral("/1.jpg"), stall);
     server.serve(QStringLiteral("/2.jpg"), LoopbackResponse::page(image, "image/jpeg"));
-    const QStringList urls = {server.url(QStringLiteral("/0.jpg")), server.url(QStringLiteral("/1.jpg")),
-                              server.url(QStringLiteral("/2.jpg"))};
+    const QStringList urls = urlsOf({"/0.jpg", "/1.jpg", "/2.jpg"});
     auto download = activeDownload(QStringLiteral("Ch 1"));
     NotificationLog log;
     ASSERT_TRUE(fetcher().goWithURLs(urls, download, services->sink));
@@ -153,7 +177,7 @@
     EXPECT_FALSE(pages[2]->isDownloaded());
     EXPECT_TRUE(pages[2]->errorString().isNull());
     EXPECT_EQ(fileOf(*pages[2]), QByteArray());
-    EXPECT_FALSE(download->isComplete());
+    expectSettled("timed-out run", *download, false);
     EXPECT_EQ(log.count(FetcherQueueWrapper::requestDidFailNotification()), 1);
 
     // The retry: pages 1 and 2 only, without our browser identification,
@@ -161,9 +185,7 @@
     server.serve(QStringLiteral("/1.jpg"), LoopbackResponse::page(image, "image/jpeg"));
     // Counts are reset so that the retry's requests are counted alone.
     server.resetCounts();
-    download->setIsDownloading(true);
-    services->incrementDownloadsBadgeNumber();
-    ASSERT_TRUE(fetcher().retryWithDownload(download, services->sink));
+    ASSERT_TRUE(startRetry(download));
     // As soon as the retry starts, page 0 counts as done out of three pages.
     EXPECT_EQ(fetcher().requestsDownloaded(), 1);
     EXPECT_EQ(fetcher().requestsToDownload(), 3);
@@ -176,20 +198,14 @@
     EXPECT_EQ(server.requestCount(), 2);
     for (const auto &request : server.requests())
         EXPECT_NE(request.header("user-agent"), HttpRequest::browserUserAgent().toUtf8());
-    EXPECT_TRUE(download->isComplete());
-    EXPECT_FALSE(download->isDownloading());
-    EXPECT_EQ(services->badge, 0);
+    expectSettled("retry of the missing pages", *download, true);
 
     // A run cut off after its last page but before its end has nothing left
     // to fetch: the retry still ends, and gives its count back.
     download->setIsComplete(false);
-    download->setIsDownloading(true);
-    services->incrementDownloadsBadgeNumber();
-    ASSERT_TRUE(fetcher().retryWithDownload(download, services->sink));
-    ASSERT_TRUE(waitForRunEnd());
-    EXPECT_TRUE(download->isComplete());
-    EXPECT_FALSE(download->isDownloading());
-    EXPECT_EQ(services->badge, 0);
+    ASSERT_TRUE(startRetry(download));
+    ASSERT_TRUE(waitForRunEnd());
+    expectSettled("retry with nothing left", *download, true);
     // Lets the server end the connections still stalled from the first run.
     server.releaseStalls();
 }
@@ -211,10 +227,7 @@
     ASSERT_EQ(services->badge, 2);
 
     NotificationLog log;
-    ASSERT_TRUE(
-        fetcher().goWithURLs({server.url(QStringLiteral("/0.jpg")), server.url(QStringLiteral("/1.jpg")),
-                              server.url(QStringLiteral("/2.jpg"))},
-                             download, services->sink));
+    ASSERT_TRUE(fetcher().goWithURLs(urlsOf({"/0.jpg", "/1.jpg", "/2.jpg"}), download, services->sink));
     ASSERT_TRUE(
         pumpEventsUntil([&] { return log.count(FetcherQueueWrapper::requestDidFinishNotification()) == 1; }));
     // Cancelled once the first page is stored, so page 0 is kept and pages 1 and 2 are not.
@@ -243,6 +256,116 @@
     EXPECT_EQ(log.count(DeducerFetcher::deducerDidStartNotification()), 0);
     // The sink's label is left as the null string.
     EXPECT_EQ(services->sink->labels.last(), QString());
+}
+
+TEST_F(FetcherQueueWrapperTest, RetryReplacesAPageThatCameWithoutAnImage)
+{
+    LoopbackResponse missing = LoopbackResponse::page("<html>Not found</html>");
+    missing.status = 404;
+    const struct {
+        const char *title;
+        LoopbackResponse bad;
+    } cases[] = {
+        {"error page", LoopbackResponse::page("<html>Bandwidth exceeded</html>")},
+        {"empty body", LoopbackResponse::page(QByteArray(), "image/jpeg")},
+        {"missing page", missing},
+    };
+    server.serve(QStringLiteral("/good.jpg"), LoopbackResponse::page(image, "image/jpeg"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        server.serve(QStringLiteral("/bad.jpg"), c.bad);
+        auto download = activeDownload(QString::fromUtf8(c.title));
+        ASSERT_TRUE(fetcher().goWithURLs(urlsOf({"/good.jpg", "/bad.jpg"}), download, services->sink));
+        ASSERT_TRUE(waitForRunEnd());
+        expectSettled("first run", *download, false);
+        const auto pages = sortedPages(*download);
+        ASSERT_EQ(pages.size(), 2u);
+
+        // The address still gives no image: one request for it, none for the good page.
+        server.resetCounts();
+        ASSERT_TRUE(startRetry(download));
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.requestCount(QStringLiteral("/good.jpg")), 0);
+        EXPECT_FALSE(AppData::didDownloadImage(*pages[1]));
+        expectSettled("retry that fails again", *download, false);
+
+        server.serve(QStringLiteral("/bad.jpg"), LoopbackResponse::page(image, "image/jpeg"));
+        server.resetCounts();
+        ASSERT_TRUE(startRetry(download));
+        EXPECT_EQ(fetcher().requestsDownloaded(), 1);
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_TRUE(AppData::didDownloadImage(*pages[1]));
+        EXPECT_TRUE(pages[1]->errorString().isNull());
+        EXPECT_EQ(fileOf(*pages[1]), image);
+        expectSettled("retry that succeeds", *download, true);
+    }
+}
+
+TEST_F(FetcherQueueWrapperTest, RetryAfterACancelFetchesThePagesItLeft)
+{
+    LoopbackResponse stall;
+    stall.stall = true;
+    server.serve(QStringLiteral("/0.jpg"), LoopbackResponse::page(image, "image/jpeg"));
+    server.serve(QStringLiteral("/1.jpg"), stall);
+    server.serve(QStringLiteral("/2.jpg"), LoopbackResponse::page(image, "image/jpeg"));
+    auto download = activeDownload(QStringLiteral("Ch 1"));
+    NotificationLog log;
+    ASSERT_TRUE(fetcher().goWithURLs(urlsOf({"/0.jpg", "/1.jpg", "/2.jpg"}), download, services->sink));
+    // The server has page 1's request before the cancel, so it cannot be counted with the retry's.
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        return log.count(FetcherQueueWrapper::requestDidFinishNotification()) == 1 &&
+               server.requestCount(QStringLiteral("/1.jpg")) == 1;
+    }));
+    fetcher().cancel();
+    EXPECT_EQ(services->badge, 0);
+    // A new start is refused until the cancelled requests have drained.
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        return log.count(FetcherQueueWrapper::queueDidFinishNotification()) == 1 &&
+               !fetcher().isDownloading();
+    }));
+
+    server.serve(QStringLiteral("/1.jpg"), LoopbackResponse::page(image, "image/jpeg"));
+    server.resetCounts();
+    ASSERT_TRUE(startRetry(download));
+    EXPECT_EQ(fetcher().requestsDownloaded(), 1);
+    EXPECT_EQ(fetcher().requestsToDownload(), 3);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/0.jpg")), 0);
+    EXPECT_EQ(server.requestCount(), 2);
+    for (const auto &page : sortedPages(*download))
+        EXPECT_EQ(fileOf(*page), image);
+    expectSettled("retry after the cancel", *download, true);
+    server.releaseStalls();
+}
+
+TEST_F(FetcherQueueWrapperTest, RetryIsRefusedWithoutPagesOrDuringAnotherFetch)
+{
+    EXPECT_FALSE(fetcher().retryWithDownload(newDownload(QStringLiteral("No pages")), services->sink));
+    EXPECT_FALSE(fetcher().isDownloading());
+    EXPECT_FALSE(fetcher().isRunActive());
+
+    LoopbackResponse slow = LoopbackResponse::page(image, "image/jpeg");
+    // Long enough for the other chapter to be in flight when the retry is asked for.
+    slow.delay = std::chrono::milliseconds(300);
+    server.serve(QStringLiteral("/bad.jpg"), LoopbackResponse::page("nope"));
+    server.serve(QStringLiteral("/slow.jpg"), slow);
+    auto incomplete = activeDownload(QStringLiteral("Incomplete"));
+    ASSERT_TRUE(fetcher().goWithURLs(urlsOf({"/bad.jpg"}), incomplete, services->sink));
+    ASSERT_TRUE(waitForRunEnd());
+    expectSettled("incomplete run", *incomplete, false);
+
+    auto running = activeDownload(QStringLiteral("Running"));
+    ASSERT_TRUE(fetcher().goWithURLs(urlsOf({"/slow.jpg"}), running, services->sink));
+    EXPECT_FALSE(fetcher().retryWithDownload(incomplete, services->sink));
+    EXPECT_TRUE(fetcher().download() == running);
+    // A retry that starts clears this flag; a refused one leaves the page as it was.
+    EXPECT_TRUE(sortedPages(*incomplete).front()->isDownloaded());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/bad.jpg")), 1);
+    EXPECT_FALSE(incomplete->isComplete());
+    expectSettled("run that went on", *running, true);
 }
 
 TEST_F(FetcherQueueWrapperTest, AutoSaveOnlyForACompleteDownloadNeverOpened)
@@ -295,7 +418,7 @@
 {
     server.serve(QStringLiteral("/0.jpg"), LoopbackResponse::page(image, "image/jpeg"));
     server.serve(QStringLiteral("/1.jpg"), LoopbackResponse::page(image, "image/jpeg"));
-    const QStringList urls = {server.url(QStringLiteral("/0.jpg")), server.url(QStringLiteral("/1.jpg"))};
+    const QStringList urls = urlsOf({"/0.jpg", "/1.jpg"});
     auto download = activeDownload(QStringLiteral("Ch 1"));
     ASSERT_TRUE(fetcher().goWithURLs(urls, download, services->sink));
     // The disk fills up after the empty files were made.
@@ -317,16 +440,14 @@
     EXPECT_TRUE(pages[1]->errorString().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << pages[1]->errorString().toStdString();
     EXPECT_EQ(alerts->last().message, QStringLiteral("Could not write page"));
-    EXPECT_FALSE(download->isComplete());
-
-    download->setIsDownloading(true);
-    services->incrementDownloadsBadgeNumber();
+    expectSettled("run with a failed write", *download, false);
+
     server.resetCounts();
-    ASSERT_TRUE(fetcher().retryWithDownload(download, services->sink));
+    ASSERT_TRUE(startRetry(download));
     ASSERT_TRUE(waitForRunEnd());
     // Only page 1 is requested again; page 0 already holds its image.
     EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_TRUE(download->isComplete());
+    expectSettled("retry of the failed write", *download, true);
     EXPECT_EQ(fileOf(*pages[1]), image);
 }
 
